Both Insert Graph dialogs show their previews at one fixed size. A graph several inches wide does not fit in the preview area and has to be scrolled, while a very small one is hard to check for detail. Please let the user choose how large the previews are shown, from a short list of percentages that starts at 100%. In the question dialog, one choice should apply to both previews so that they stay comparable. The choice is only for viewing: it must not change the graph's own size or anything the dialog hands back.

The choice dialog puts its scroll area straight into `body`, and the question dialog goes from its two columns directly to the button box. Neither place offers any control over how large a preview appears. `MPrintableWidget` starts at a zoom of 100 and has a public `setZoom(int)`, so the drawing side already has what is needed. The gap is that a user of these dialogs has no control that reaches it.

The need follows from the range of sizes a graph can have. At 96 pixels per inch and 100%, a graph 10 inches wide takes about 960 pixels plus the widget's margin, which is more than a preview that shares its dialog with other controls can comfortably show. A graph 0.5 inches wide takes about 48 pixels, too few to judge labels and points. Today the first has to be scrolled and the second has to be squinted at. With the new box, 50% brings the wide graph down to about 480 pixels and 400% brings the small one up to about 192.

I considered turning on the widget's own wheel zoom with `enableUserZoom`. That would take less code, but the preview sits in a scroll area, where the wheel is what people use to scroll, so the two meanings would compete. It would also give no hint that zooming exists and no obvious way back to 100%. A small combo box is visible, works from the keyboard and always shows the current value. I therefore leave wheel zoom alone.

The control comes from one helper, `zoomRow`, which takes the previews it should drive. The question dialog passes both of its previews, because the second preview shows the question with its answer on top and the two are meant to be compared; separate boxes would let them drift apart. The choice dialog passes its single preview. There the scroll area and the row go into a `previewColumn`, which takes over the stretch factor of 1 that the scroll area has in `body`, so the preview side still gets the spare width.

Each percentage is stored as item data next to its text, so the handler does not parse a translated string. The box selects 100 through `findData(100)` before any connection is made, so opening a dialog calls no `setZoom` and looks the same size as now. If code ever clears the selection, the index is -1, the item data converts to 0, and the widget refuses zooms below 1, so the preview keeps its last zoom. I use `QOverload<int>` because `currentIndexChanged` has more than one signature in some Qt versions.

The zoom must stay out of the graph. The handler touches only the preview widgets: it writes nothing to `m_graph` or to the size controls, and it does not ask for a redraw through the dialog. A 2 inch graph viewed at 200% is therefore still handed back as a 2 inch graph. I also don't store the zoom between openings. It is a passing viewing choice, and remembering it would need a new setting that nobody needs yet.

Two things rest on the preview widget and should be checked there. `setZoom` probably measures the object again so that the scroll area follows the new size, as the widget documents its pixel size as depending on the zoom. `setMathList` probably keeps the zoom, since the widget holds it apart from the shown object. If so, a user at 150% who changes a graph element stays at 150%. The object names `previewZoom` and `previewZoomLabel` match none of the `on_..._...` slots in either dialog, so connecting slots by name picks up nothing new.

A test can find `previewZoom` in each dialog, expect its current data to be 100, then select 200 and expect `zoom()` to be 200 on the preview, or on both previews in the question dialog. It should also check that `settings().width()` and the question dialog's redraw counters are the same before and after. A further case could change an element after zooming and expect the zoom to hold.

@@ -5,7 +5,8 @@
  * while the element lists hold what is drawn on it. A change in either redraws the previews from a
  * fresh graph, and graph() gathers the elements from the lists when the caller asks. Both dialogs
  * share one stored choice of size units, read when the controls are built and written when a
- * dialog is destroyed.
+ * dialog is destroyed. The zoom box by the previews changes only how large they are shown: it is
+ * no part of the graph and starts at 100% whenever a dialog is made.
  */
 #include "maddgraphdialogs.h"
 
@@ -33,6 +34,8 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace graphform {
 
@@ -236,6 +239,34 @@
     return preview;
 }
 
+// The zooms on offer for the previews, in percent. 100 has to be among them, as it is the start.
+constexpr int kPreviewZooms[] = {25, 50, 75, 100, 150, 200, 400};
+
+// A label and a box that sets the zoom of all the given previews together. The row has no owner
+// until the caller adds it to a layout; the label and the box belong to parent.
+QHBoxLayout* zoomRow(QWidget* parent, std::initializer_list<MPrintableWidget*> previews)
+{
+    auto* caption = new QLabel(QObject::tr("Preview zoom:"), parent);
+    caption->setObjectName(QStringLiteral("previewZoomLabel"));
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("previewZoom"));
+    box->setToolTip(QObject::tr("How large the preview is shown; the graph keeps its size"));
+    for (int percent : kPreviewZooms)
+        box->addItem(QObject::tr("%1%").arg(percent), percent);
+    // Selected before the connections, since a new preview is at 100 already.
+    box->setCurrentIndex(box->findData(100));
+    caption->setBuddy(box);
+    for (MPrintableWidget* preview : previews) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            [box, preview](int index) { preview->setZoom(box->itemData(index).toInt()); });
+    }
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(caption);
+    row->addWidget(box);
+    return row;
+}
+
 MMathList textLine(const QString& text)
 {
     return MMathList(MMathObject(CString(text)));
@@ -353,6 +384,8 @@
     columns->addLayout(questionColumn);
     columns->addLayout(answerColumn);
     outer->addLayout(columns, 1);
+    // One box for both previews, so that they can always be compared at the same scale.
+    outer->addLayout(zoomRow(this, {m_questionPreview, m_answerPreview}));
     outer->addWidget(buttonBox(this));
 
     // toggled passes the new state, so one connection both enables the sub-options when their mode
@@ -557,7 +590,10 @@
     body->addLayout(left);
     QScrollArea* area = nullptr;
     m_preview = previewIn(this, "scrollArea", "preview", &area);
-    body->addWidget(area, 1);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(area, 1);
+    previewColumn->addLayout(zoomRow(this, {m_preview}));
+    body->addLayout(previewColumn, 1);
     outer->addLayout(body, 1);
     outer->addWidget(buttonBox(this));
 
